The RTP_MediaPump transmit tests reduce each captured packet to its payload size, timestamp and marker, so they cannot tell a stream that leaves out silence from one that has lost packets. A receiver tells them apart by the sequence number and sync source. The tests should check that every run sends one source with consecutive sequence numbers, and that the timestamp skips ahead only at a marked packet. They should also check that packets hold whole frames when silence is dropped, and that silence is sent like speech when detection is off.

The helper that reads the capture keeps three values for each packet: the payload size, the timestamp and the marker. A receiver looks at two more fields of the RTP header, the sequence number and the sync source, and both are discarded when the `Sent` entry is built. The tests therefore cannot make any statement about them.

This matters most for silence suppression. When silent frames are not sent, the timestamp jumps ahead while the sequence number goes on by one, and that combination tells the receiver that nothing was lost. If a packet is lost, the timestamp jumps as well, but so does the sequence number. With only the timestamp recorded, the two situations look alike in a test.

The checks on the silence case are also loose in the middle. It asks for at least 10 packets, for a second marked packet 50 frames after the first packet, and for fewer than `70u / 4` packets, which is 17. Suppose the packets at relative timestamps 0, 640, 1280 and 1920 each carry 4 frames, and the one at 1280 goes missing. The count can still lie between 10 and 16, and the distance of 160 * 50 between the two bursts is unaffected, so these checks accept the stream.

I want a rule that holds for any run of the pump, whatever the packet size or detection mode. Each packet after the first has the same sync source as its predecessor and the next sequence number. If it is unmarked, its timestamp exceeds the previous one by exactly the samples that the previous packet carried. If it is marked, the timestamp exceeds the previous one by more than that, because at least one silent frame lies between them.

In the example above, the packet at 1920 follows the one at 640. The previous payload is 132 bytes, so it carried 132 / 33 * 160 = 640 samples, but the timestamp step is 1280 and the packet is unmarked, so the timestamp check fails. The sequence number also moves by 2 instead of 1, so that check fails too. For the intact stream, the step is 640 and the sequence difference is 1, and both checks pass.

I put the rule into one function, `ExpectMarkedGapsOnly`, and do not repeat it in each test. It computes the expected step from the previous packet's payload, not from the configured packet size, because the last packet before a silence may well be shorter than the others. How the pump treats a packet that silence interrupts is probably to send the frames it already has, but the rule does not depend on that. If those frames were discarded, the next marked packet would still come after a larger step.

The sequence number has 16 bits and may start anywhere, so a run can wrap from 65535 to 0. The subtraction is done in `int` and gives -65535 there, so I convert the difference back to `uint16_t`, which yields 1. The timestamp difference is unsigned 32-bit arithmetic and wraps correctly without a cast. The session, not the pump, fills in the sequence number and sync source, and the `RTP_Session` interface documents this. Consecutive numbers across a silence are therefore what the program already promises.

The silence case should also say something about packet contents. With 4 frames per packet, a payload must be a multiple of 33 bytes and at most 132 bytes. I do not fix the exact number of packets or the size of the last one before the gap, because these depend on how long the detector's hangover lasts, and that is the silence detector's own business. The existing bounds on the count stay as they are.

The opposite case is missing as well: nothing shows that silence is sent when detection is off. A pump that dropped quiet frames regardless of the mode would go unnoticed by the constant-tone case, because that input contains no silence. The same tone, silence and tone input serves here, so I move its construction into `ToneSilenceTone` and let both tests use it. The samples are the same as before: 20, 30 and 20 frames.

For the new case I choose 2, 5 and 7 frames per packet, since 70 frames divide evenly into 35, 14 and 10 packets. The 4 frames used in the suppression test would leave 2 frames over, and what happens to a remainder at the end of the input is a separate question that I do not want to settle by accident. With 5 frames, I expect 14 packets of 165 bytes each and only the first one marked. Because no later packet is marked, the shared rule then requires every timestamp step to be exactly 800, right through the silent stretch.

The capture still keeps only packets of payload type 3, and `Transmit` keeps its parameters, so the existing calls need no new arguments. The two new members go at the end of `Sent`, which leaves the order of the first three initialisers alone. The comment at the top of the file lists what is recorded and what the tests check, so it has to name the new fields and cases too.

@@ -1,8 +1,10 @@
 /*
  * Feeds a tone from a memory channel through a GSM encoder into a transmitting RTP_MediaPump. The
- * packets it sends over loopback are captured and reduced to payload size, timestamp and marker.
- * The tests check how framesPerPacket shapes packets, and that adaptive silence detection drops
- * the silent frames and marks speech when it resumes.
+ * packets it sends over loopback are captured and reduced to payload size, timestamp, marker,
+ * sequence number and sync source. The tests check how framesPerPacket shapes packets, that
+ * adaptive silence detection drops the silent frames and marks speech when it resumes, and that
+ * silence is sent when detection is off. In each case a receiver must be able to tell silence
+ * that was left out from packets that were lost.
  */
 #include "stack/rtp/RTP_MediaPump.h"
 
@@ -26,6 +28,8 @@
   unsigned payload;
   uint32_t timestamp;
   bool marker;
+  uint16_t sequence;
+  uint32_t ssrc;
 };
 
 // Runs a transmitting pump over `input` (it stops when the input runs out) and returns
@@ -56,9 +60,35 @@
     RTP_DataFrame f;
     // Anything that fails to parse, or is not payload type 3, is skipped.
     if (!f.SetPacket(bytes.data(), static_cast<unsigned>(bytes.size())) || f.GetPayloadType() != 3) continue;
-    sent.push_back({f.GetPayloadSize(), f.GetTimestamp(), f.GetMarker()});
+    sent.push_back({f.GetPayloadSize(), f.GetTimestamp(), f.GetMarker(), f.GetSequenceNumber(), f.GetSyncSource()});
   }
   return sent;
+}
+
+// 20 frames of tone, then 30 of silence, then 20 of tone, which is 70 frames in all.
+std::vector<int16_t> ToneSilenceTone() {
+  using namespace signals;
+  const auto input = Concat(Tone(1000, 8000, 160 * 20), std::vector<int16_t>(160 * 30, 0));
+  return Concat(input, Tone(1000, 8000, 160 * 20));
+}
+
+// Checks that the packets form one stream without loss: a single source, consecutive sequence
+// numbers, and a timestamp that skips ahead only at a marked packet.
+void ExpectMarkedGapsOnly(const std::vector<Sent>& sent) {
+  for (size_t i = 1; i < sent.size(); ++i) {
+    const Sent& previous = sent[i - 1];
+    EXPECT_EQ(sent[i].ssrc, previous.ssrc) << i;
+    // The cast keeps the difference right when the 16-bit number wraps.
+    EXPECT_EQ(static_cast<uint16_t>(sent[i].sequence - previous.sequence), 1) << i;
+    const uint32_t step = sent[i].timestamp - previous.timestamp;
+    // The samples the previous packet carried, which may be fewer than a full packet's.
+    const uint32_t carried = previous.payload / 33 * 160;
+    if (sent[i].marker) {
+      EXPECT_GT(step, carried) << i;
+    } else {
+      EXPECT_EQ(step, carried) << i;
+    }
+  }
 }
 
 TEST(RTP_MediaPump, FramesPerPacketSetThePayloadAndTimestampStep) {
@@ -67,6 +97,7 @@
   for (unsigned frames : {1u, 4u, 7u}) {
     const auto sent = Transmit(signals::Tone(1000, 8000, 160 * 28), frames, H323AudioCodec::NoSilenceDetection);
     ASSERT_EQ(sent.size(), 28 / frames) << frames;
+    ExpectMarkedGapsOnly(sent);
     for (size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(sent[i].payload, 33 * frames);
       EXPECT_EQ(sent[i].marker, i == 0);
@@ -78,11 +109,7 @@
 }
 
 TEST(RTP_MediaPump, SilenceIsNotSentAndSpeechAfterItIsMarked) {
-  using namespace signals;
-  // 20 frames of tone, then 30 of silence, then 20 of tone, which is 70 frames in all.
-  auto input = Concat(Tone(1000, 8000, 160 * 20), std::vector<int16_t>(160 * 30, 0));
-  input = Concat(input, Tone(1000, 8000, 160 * 20));
-  const auto sent = Transmit(input, 4, H323AudioCodec::AdaptiveSilenceDetection);
+  const auto sent = Transmit(ToneSilenceTone(), 4, H323AudioCodec::AdaptiveSilenceDetection);
   ASSERT_GE(sent.size(), 10u);
   std::vector<size_t> marked;
   for (size_t i = 0; i < sent.size(); ++i)
@@ -93,6 +120,26 @@
   EXPECT_EQ(sent[marked[1]].timestamp - sent[0].timestamp, 160u * 50);
   // Far fewer packets than the 70 frames would fill.
   EXPECT_LT(sent.size(), 70u / 4);
+  // Leaving out silence splits no frame: each packet holds whole frames, four at most.
+  for (const auto& packet : sent) {
+    EXPECT_EQ(packet.payload % 33, 0u);
+    EXPECT_LE(packet.payload, 33u * 4);
+  }
+  ExpectMarkedGapsOnly(sent);
+}
+
+TEST(RTP_MediaPump, SilenceIsSentWhenDetectionIsOff) {
+  // The 70 frames divide evenly into 35, 14 and 10 packets, so no packet is partial.
+  for (unsigned frames : {2u, 5u, 7u}) {
+    const auto sent = Transmit(ToneSilenceTone(), frames, H323AudioCodec::NoSilenceDetection);
+    ASSERT_EQ(sent.size(), 70 / frames) << frames;
+    // Only the first packet is marked, so the timestamp may not skip anywhere.
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].payload, 33 * frames);
+      EXPECT_EQ(sent[i].marker, i == 0);
+    }
+    ExpectMarkedGapsOnly(sent);
+  }
 }
 
 }  // namespace
